The time limit of a bounded loop run in the event object tests outlives the run when something breaks the loop early. A later run on the same base can then be cut short by the old limit and reported as a timer or request that never came. The cases that wait to see that nothing fires also ignore how their run ended, so a loop that returned at once would pass them. Each of these runs should get its own full time, and those waiting cases should fail unless the whole wait took place.

RunBounded arms its watchdog with event_base_loopexit, runs the loop with event_base_dispatch and returns whether event_base_got_break is set. For a single run on a fresh base this is right: either a callback breaks the loop and the result is true, or the exit comes after the 5 seconds of kWatchdog and the result is false.

The trouble is what stays behind. With a time, event_base_loopexit schedules a one-shot event on the base, and libevent returns no handle by which that event could be cancelled. When a callback breaks the loop first, the one-shot event stays pending. The next run on the same base arms a second one, but the first still falls due at its old time and ends whatever run is active then.

Take two calls of RunBounded on one base, where the first is broken after 1 second and the second starts directly afterwards. Under the present lines the second call has 4 seconds left, not 5. If the work of the second call needs 4.5 seconds, the old exit ends the loop, event_base_got_break gives 0, and the call returns false as if its own watchdog had expired. The stop-request case probably makes several such calls on one base, so it is the likeliest to meet this on a slow machine. The fixture would not point to the leftover either, because its final check deliberately discounts libevent's own one-shot events.

The cases that expect silence have a related weakness. The timer without an interval, the failed bind and the objects with a null base each call event_base_loopexit with a short wait, then event_base_dispatch, and drop both results. Their checks are that a counter or a flag is still 0. That says something only if the loop really ran for the wait. In the null-base case no object puts an event on the base, so the exit event alone keeps the loop alive. If it could not be scheduled, event_base_dispatch would return 1 at once, and bare.m_nCalls and never.nFired would both be 0 without anything having been observed.

Both problems come from the same habit of starting a run and then losing track of its limit, so I want one helper that owns the limit for exactly one run and says how the run ended. RunLoop creates a plain libevent timer, adds it with the given duration, dispatches, and frees the timer before it returns. Freeing it removes it from the base whether it is pending, active or already fired, so nothing of it can reach a later run. In the example above, the second call gets its full 5 seconds, and work that takes 4.5 seconds ends with a break and a result of true.

The limit callback ends the loop with event_base_loopbreak and not with event_base_loopexit. Called without a time, event_base_loopexit would itself queue another one-shot event, and if some other callback broke the loop before that event ran, it would again be left for the next run. A break takes effect after the current callback and queues nothing. The price is that event_base_got_break is now set in both cases, so the callback also records that the limit was reached, and RunLoop looks at that flag first.

I want three outcomes and not a bool. A run can be broken by a callback, it can use up its time, or it can fail: the timer cannot be made or added, or the loop returns for some other reason. RunBounded only needs to know whether the run was broken, so it compares with ELoopEnd::kBroken and keeps its meaning for the cases that call it. The silent cases need the opposite answer, ELoopEnd::kTimeUp, and a failed run must satisfy neither. A stale break flag from an earlier run cannot mislead it, because kBroken also requires that this dispatch ran and returned 0.

I considered using CTimerEvent for the limit, since it already wraps a one-shot timer and CountAndMaybeBreak could serve as its callback. But CTimerEvent is one of the classes under test. If it stopped firing, the guard would stop with it, and a failing case would become a hanging one. Raw libevent calls keep the guard independent of the code it guards. A fresh event base for every run would also avoid leftovers, but the tested objects are bound to m_pBase and must survive from one run to the next where a case needs that.

One edge is a stall long enough for both the awaited timer and the limit to be due when the loop wakes up. libevent activates due timers in the order of their deadlines, and a break stops it after the callback that asked for it. The earlier deadline therefore wins, and the result is still correct. Only one of the two callbacks runs in that case, so the flag and the break cannot contradict each other.

The helper deserves a case of its own, because a shortened limit shows up only when a machine is slow. That case breaks a first run after 10 ms under a limit of 200 ms, then runs the same base again with a timer due after 400 ms and a limit of 2 seconds. With a leftover exit from the first run, the second run would end at about 200 ms, second.nFired would be 0 and the run would not count as broken. With RunLoop the second timer fires, the run ends with kBroken and both counters are 1.

The waits of the three silent cases keep their lengths of 300, 100 and 200 ms, and their existing checks on counters, flags and log text stay. What they gain is the demand that the run ended with kTimeUp. In the case without an interval, a timer that wrongly fired would break the loop, so it would now fail on the way the run ended as well as on never.nFired.

The opening comment speaks of a watchdog exit, which no longer describes how RunBounded is limited, so it should speak of a time limit that belongs to each run. Nothing in the library has to change, as this concerns only how the tests drive the loop.

@@ -1,5 +1,5 @@
 // Event objects on a real libevent base: timers, signals, UDP sockets and the
-// descriptors they own. Every loop run is bounded by a watchdog exit.
+// descriptors they own. Every loop run is bounded by a time limit of its own.
 #include "common/EventBaseTest.h"
 #include "common/TestDir.h"
 #include "common/TestSignals.h"
@@ -22,6 +22,44 @@
 
 const timeval kWatchdog = {5, 0};
 
+// How one run of a loop ended.
+enum class ELoopEnd
+{
+    kBroken, // a callback broke it before its time was up
+    kTimeUp, // it ran for the whole time given
+    kFailed, // it had no time limit, or ended in some other way
+};
+
+// The time limit of one run, as its timer sees it.
+struct SRunLimit
+{
+    event_base* pBase;
+    bool bReached;
+};
+
+void OnRunLimit(evutil_socket_t, short, void* arg)
+{
+    SRunLimit* limit = static_cast<SRunLimit*>(arg);
+    limit->bReached = true;
+    event_base_loopbreak(limit->pBase);
+}
+
+// Runs base's loop until a callback breaks it or duration is over. The timer
+// of the limit is gone when this returns: the one-shot event that
+// event_base_loopexit leaves behind would end a later run on the same base.
+ELoopEnd RunLoop(event_base* base, const timeval& duration)
+{
+    SRunLimit limit{base, false};
+    event* timer = evtimer_new(base, OnRunLimit, &limit);
+    if (timer == nullptr)
+        return ELoopEnd::kFailed;
+    const bool ran = evtimer_add(timer, &duration) == 0 && event_base_dispatch(base) == 0;
+    event_free(timer);
+    if (limit.bReached)
+        return ELoopEnd::kTimeUp;
+    return ran && event_base_got_break(base) != 0 ? ELoopEnd::kBroken : ELoopEnd::kFailed;
+}
+
 // Whether the standard error stream's descriptor is still open.
 bool StderrIsOpen()
 {
@@ -53,9 +91,7 @@
     // when it was broken (not ended by the watchdog).
     bool RunBounded()
     {
-        event_base_loopexit(m_pBase, &kWatchdog);
-        event_base_dispatch(m_pBase);
-        return event_base_got_break(m_pBase) != 0;
+        return RunLoop(m_pBase, kWatchdog) == ELoopEnd::kBroken;
     }
     std::string Log() { return CTestDir::Read(m_dir.File("client.log")); }
 
@@ -75,6 +111,25 @@
     Counter* c = static_cast<Counter*>(arg);
     if (++c->nFired == c->nLimit)
         event_base_loopbreak(c->pBase);
+}
+
+// The second timer is due after the first run's limit would have been.
+TEST_F(EventObjectsTest, LimitOfABrokenRunDoesNotEndTheNextRun)
+{
+    const timeval soon = {0, 10 * 1000};
+    const timeval firstLimit = {0, 200 * 1000};
+    const timeval pastFirstLimit = {0, 400 * 1000};
+    const timeval secondLimit = {2, 0};
+
+    Counter first{m_pBase, 0, 1};
+    CTimerEvent firstTimer(m_pBase, &soon, CountAndMaybeBreak, &first, false);
+    ASSERT_EQ(ELoopEnd::kBroken, RunLoop(m_pBase, firstLimit));
+
+    Counter second{m_pBase, 0, 1};
+    CTimerEvent secondTimer(m_pBase, &pastFirstLimit, CountAndMaybeBreak, &second, false);
+    EXPECT_EQ(ELoopEnd::kBroken, RunLoop(m_pBase, secondLimit));
+    EXPECT_EQ(1, first.nFired);
+    EXPECT_EQ(1, second.nFired);
 }
 
 TEST_F(EventObjectsTest, OneShotFiresOnceAndPersistentKeepsFiring)
@@ -100,8 +155,7 @@
     Counter never{m_pBase, 0, 1};
     CTimerEvent timer(m_pBase, nullptr, CountAndMaybeBreak, &never, true);
     const timeval shortWait = {0, 300 * 1000};
-    event_base_loopexit(m_pBase, &shortWait);
-    event_base_dispatch(m_pBase);
+    EXPECT_EQ(ELoopEnd::kTimeUp, RunLoop(m_pBase, shortWait));
     EXPECT_EQ(0, never.nFired);
     EXPECT_NE(std::string::npos,
               Log().find("Time specification for time event is NULL, so there will be no timer\n"));
@@ -269,8 +323,7 @@
         EXPECT_EQ(-1, udp.GetFd());
         ASSERT_EQ(5, SendTo(port, "hello")); // goes to the holder, never to us
         const timeval shortWait = {0, 100 * 1000};
-        event_base_loopexit(m_pBase, &shortWait);
-        event_base_dispatch(m_pBase);
+        EXPECT_EQ(ELoopEnd::kTimeUp, RunLoop(m_pBase, shortWait));
         EXPECT_EQ(0, udp.m_nWhat) << "a socket that was never made fired";
     }
     EXPECT_EQ(0u, err.find("bind(): ")) << err;
@@ -322,8 +375,7 @@
     EXPECT_FALSE(handler.HasEvent());
 
     const timeval shortWait = {0, 200 * 1000};
-    event_base_loopexit(m_pBase, &shortWait);
-    event_base_dispatch(m_pBase);
+    EXPECT_EQ(ELoopEnd::kTimeUp, RunLoop(m_pBase, shortWait));
     EXPECT_EQ(0, bare.m_nCalls);
     EXPECT_EQ(0, never.nFired);
 }
